The settlement tests decide that a refused import left the store alone from three row counts and the installments' situation letters, so a rewritten payment or boleto row would pass. After an import that applies, they look only at a few chosen installments, so settling one installment too many could also go unseen. Make the comparison cover the full content of the tables an import may write. For the applied FEBRABAN, Pix and CNAB 240 files in their settlement tests, check exactly which installments changed, and that a boleto paid twice is applied once. Existing checks stay.

These tests exist to show two things about an import: a refused one changes nothing, and an applied one changes just what it should. Both are checked more loosely than the comments suggest, and the gaps are in the helpers rather than in the individual tests.

The comment on storeState() says that it holds everything an import may change. What it builds is a string of three COUNT(*) values, for RETORNO_ARQUIVO, PAGAMENTO and RETORNO_DIVERGENCIA, followed by the SITUACAO letters of PARCELA in key order. That catches an inserted row and a changed letter. It does not catch a row that is updated in place, and it does not look at LANCAMENTO at all, although that table holds the boletos a payment is matched to.

Take a store with one imported file, seven payments and five divergences, where the string starts with 1/7/5/. Suppose a repeated file is refused, but the import overwrites the VALOR_CENTAVOS of a stored payment on the way. The counts are still 1, 7 and 5 and the letters are the same, so the strings before and after are equal and the test passes. If storeState() holds the full rows, the PAGAMENTO row with the old amount is in one string and the row with the new amount is in the other, so the comparison fails.

There is a second weakness in the same function. If one of its statements fails, the count probably reads as 0, because the helpers turn a missing result into a default value. The same failure before and after the import then gives two equal strings, and a check meant to prove that nothing changed proves nothing. A snapshot must not be able to succeed without reading its tables, so I stop the run with qFatal when a query is not active. writeFile() does the same when a test has no input file.

I therefore rewrite storeState() to select every column of the four tables it already uses, and of LANCAMENTO. It still returns a QString, so each place that stores the result and compares it later becomes stricter without being touched. A structured type would allow a nicer failure message, but it would change every one of those places for the same verdict.

Two details matter in the snapshot. SELECT * without ORDER BY promises no order, and on PostgreSQL an updated row may well come back in another position, so I sort the row texts before joining them. A null field is written as NULL, so that it differs from an empty text. With plain toString() both would be empty, and a change from one to the other would be lost. Once all rows are read as they are, the string_agg and group_concat variants are no longer needed, and the comment on m_pg that mentions a SQL dialect in storeState() has to change too.

The applied imports need something different, because there the store is supposed to change. After the FEBRABAN file the test reads situation() for four installments: 10011/1, 10012/2, 10012/3 and 10012/5. If the import also marked 10011/2 as paid, no check at that point would look at it. Adding more situation() calls for neighbouring installments would only move the blind spot, so the check has to ask the whole PARCELA table what changed.

The natural place for that is import(), which every applied file in these three tests goes through. It can read the situation of all installments before the process starts and again after it has ended, and put the differences in the Run it returns. The alternative is for each test to take its own snapshot first, but that repeats the same line at every import and is easy to forget. The cost is two more reads of PARCELA per import, which is small next to starting a server process.

Each difference is a text made of company, debt, installment and TP, followed by the new situation. For the FEBRABAN file the list has to be 1/10011/1/1 P and 1/10012/3/1 P, in that order, because a QMap iterates by key. In the faulty case above, 1/10011/2/1 P would be a third entry and the QCOMPARE would fail. The company is part of the key because both companies have a debt 20011, and the CNAB 240 test depends on telling them apart.

Including the company makes the CNAB 240 check stronger as well. Today the test confirms that installment 1 of company 1's debt 20011 is still A. With the list equal to 2/20011/1/1 P and 2/20012/1/1 P, any change to an installment of company 1 fails the test, not just a change to that one.

The installment alone cannot show which payment settled it. In both return files the successor boleto is paid twice, and the superseded boleto covers the same installment. If both payments of the successor were marked as applied, the installment would be P either way. I add a small helper that adds up APLICADO over the stored payments of one boleto. The successor must give 1, and the short and superseded boletos must give 0, as must the late boleto in the FEBRABAN file.

The helper adds the flags up in C++ instead of filtering on APLICADO in SQL. That way it does not depend on how each database types the column, since the value is converted with toInt() as the rest of the test does. A null flag counts as 0, which is the right meaning for a payment that was not applied.

The later files in the same tests deserve the same treatment. The FEBRABAN file that follows a gap in the sequence must change only 10012/2, and the short boleto then has one applied payment. The Pix statement must change only 10012/6, while the boleto it pays for a second time still has one applied payment. The second CNAB 240 file must change only installment 2 of company 2's debt 20011.

I expect all of this to hold with the server as it is. Each boleto involved covers a single installment, and the import already reports two settled payments for each of the two large files. What I cannot establish from the test alone is whether settling an installment ever touches a sibling row on purpose, for example one with another TP. The existing checks point the other way, since 20011/2 stays open when 20011/1 is paid, but the first run on both databases should confirm it.

@@ -15,6 +15,7 @@
 #include "shared/dataset/DataPacket.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -62,6 +63,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The installments of the whole store whose situation is no longer what it was before the
+    // import, each as "company/debt/installment/TP situation", in the order of their keys.
+    QStringList changed = {};
 };
 
 } // namespace
@@ -96,7 +100,7 @@
     };
     // Boletos issued in initTestCase and shared by the FEBRABAN, Pix, kill and supersede tests.
     Issued m_full, m_short, m_superseded, m_successor, m_late, m_pix;
-    // Read once; it selects the SQL dialect in storeState() and the lock probe in the kill test.
+    // Read once; it selects the lock probe in the kill test and whether the supersede test runs.
     bool m_pg = TestDatabase::onPostgreSql();
 
     // A failed statement only logs its text; the caller then gets an inactive query whose next()
@@ -131,20 +135,56 @@
                          .arg(company))
             .toString();
     }
-    // Everything an import may change, to compare before and after a refused one.
+    // Everything an import may change, to compare before and after a refused one: every row of
+    // its tables with all their columns, so that a row rewritten in place shows as well as a
+    // row added.
     QString storeState()
     {
-        // Three table counts plus the SITUACAO of every installment joined in key order, separated
-        // by slashes; any row written, or any installment whose state changes, alters the string.
-        return QStringLiteral("%1/%2/%3/%4")
-            .arg(number(QStringLiteral("SELECT COUNT(*) FROM RETORNO_ARQUIVO")))
-            .arg(number(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTO")))
-            .arg(number(QStringLiteral("SELECT COUNT(*) FROM RETORNO_DIVERGENCIA")))
-            .arg(value(QStringLiteral("SELECT %1 FROM (SELECT SITUACAO FROM PARCELA ORDER BY"
-                                      " COD_EMP, COD_DIV, PARCELA, TP) s")
-                           .arg(m_pg ? QStringLiteral("string_agg(SITUACAO, '')")
-                                     : QStringLiteral("group_concat(SITUACAO, '')")))
-                     .toString());
+        QStringList state;
+        for (const char *table :
+             {"RETORNO_ARQUIVO", "PAGAMENTO", "RETORNO_DIVERGENCIA", "PARCELA", "LANCAMENTO"}) {
+            QSqlQuery q = sql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            // A table that cannot be read would look the same before and after.
+            if (!q.isActive())
+                qFatal("cannot read %s", table);
+            const int columns = q.record().count();
+            QStringList rows;
+            while (q.next()) {
+                QStringList fields;
+                for (int c = 0; c < columns; ++c)
+                    fields << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+                rows << fields.join(QLatin1Char('|'));
+            }
+            // The database promises no order of its own, and the order is no part of the state.
+            rows.sort();
+            state << QLatin1String(table) << rows;
+        }
+        return state.join(QLatin1Char('\n'));
+    }
+    // The situation of every installment in the store, by "company/debt/installment/TP".
+    QMap<QString, QString> situations()
+    {
+        QMap<QString, QString> all;
+        QSqlQuery q = sql(
+            QStringLiteral("SELECT COD_EMP, COD_DIV, PARCELA, TP, SITUACAO FROM PARCELA"));
+        while (q.next())
+            all.insert(QStringLiteral("%1/%2/%3/%4")
+                           .arg(q.value(0).toInt())
+                           .arg(q.value(1).toInt())
+                           .arg(q.value(2).toInt())
+                           .arg(q.value(3).toInt()),
+                       q.value(4).toString());
+        return all;
+    }
+    // How many of a boleto's stored payments were applied, over all the files imported so far.
+    int applied(const Issued &boleto)
+    {
+        QSqlQuery q = sql(QStringLiteral("SELECT APLICADO FROM PAGAMENTO WHERE BOLETO_DIV = %1")
+                              .arg(boleto.divida));
+        int count = 0;
+        while (q.next())
+            count += q.value(0).toInt();
+        return count;
     }
 
     // Asks the server, through the proxy, for the company's open installments; what this returns
@@ -234,6 +274,7 @@
     }
     Run import(const QByteArray &bytes, const QString &option = QStringLiteral("--import-return"))
     {
+        const QMap<QString, QString> before = situations();
         QProcess *p = startImport(option, writeFile(bytes));
         p->waitForFinished(120000);
         // Output is read only after the wait, so it holds everything the process wrote.
@@ -242,6 +283,11 @@
               QString::fromUtf8(p->readAllStandardError())};
         // Destroying a QProcess kills the process if it is still running.
         delete p;
+        // Read once the process is gone, so that nothing of this import can follow.
+        const QMap<QString, QString> after = situations();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                r.changed << it.key() + QLatin1Char(' ') + it.value();
         return r;
     }
 
@@ -416,6 +462,14 @@
         QCOMPARE(situation(10012, 2), QStringLiteral("A")); // short by one centavo
         QCOMPARE(situation(10012, 3), QStringLiteral("P")); // by its live boleto
         QCOMPARE(situation(10012, 5), QStringLiteral("A")); // paid late
+        // Those two, and no other installment of the store.
+        QCOMPARE(r.changed, (QStringList{QStringLiteral("1/10011/1/1 P"),
+                                         QStringLiteral("1/10012/3/1 P")}));
+        QCOMPARE(applied(m_full), 1);
+        QCOMPARE(applied(m_short), 0);
+        QCOMPARE(applied(m_superseded), 0);
+        QCOMPARE(applied(m_successor), 1); // paid twice, applied once
+        QCOMPARE(applied(m_late), 0);
         QVERIFY(!listed(10011, 1));
         QVERIFY(!listed(10012, 3));
         QVERIFY(listed(10012, 2));
@@ -463,6 +517,8 @@
         QCOMPARE(gap.exitCode, 0);
         QVERIFY2(gap.out.contains(QStringLiteral("TOTAL SEQUENCIA 1")), qPrintable(gap.out));
         QCOMPARE(situation(10012, 2), QStringLiteral("P"));
+        QCOMPARE(gap.changed, QStringList{QStringLiteral("1/10012/2/1 P")});
+        QCOMPARE(applied(m_short), 1);
     }
 
     // Pix payments by the transaction id the slip's Pix code carries.
@@ -501,6 +557,8 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("TOTAL JA_PAGO 1")), qPrintable(r.out));
         QCOMPARE(situation(10012, 6), QStringLiteral("P"));
+        QCOMPARE(r.changed, QStringList{QStringLiteral("1/10012/6/1 P")});
+        QCOMPARE(applied(m_full), 1); // by the return file, not again by Pix
         QVERIFY(!listed(10012, 6));
         // Importing the same statement a second time is refused.
         QCOMPARE(import(statement, QStringLiteral("--import-pix")).exitCode, 1);
@@ -551,6 +609,13 @@
         QCOMPARE(situation(20012, 1, 2), QStringLiteral("P")); // by its live boleto
         // Company 1 also has a debt 20011, and a company 2 return leaves it open.
         QCOMPARE(situation(20011, 1, 1), QStringLiteral("A")); // company 1's debt 20011
+        // Two installments of company 2, and no other of either company.
+        QCOMPARE(r.changed, (QStringList{QStringLiteral("2/20011/1/1 P"),
+                                         QStringLiteral("2/20012/1/1 P")}));
+        QCOMPARE(applied(full), 1);
+        QCOMPARE(applied(shortPaid), 0);
+        QCOMPARE(applied(old), 0);
+        QCOMPARE(applied(successor), 1); // paid twice, applied once
         QVERIFY(!listed(20011, 1, 2));
         QVERIFY(!listed(20012, 1, 2));
         QVERIFY(listed(20011, 2, 2));
@@ -597,6 +662,8 @@
             import(cnab240Return(kBeneficiary, 2, {{ours(shortPaid), day, shortPaid.cents}}));
         QVERIFY2(next.exitCode == 0, qPrintable(next.err));
         QCOMPARE(situation(20011, 2, 2), QStringLiteral("P"));
+        QCOMPARE(next.changed, QStringList{QStringLiteral("2/20011/2/1 P")});
+        QCOMPARE(applied(shortPaid), 1);
     }
 
     // Each malformed CNAB 240 return is refused whole with the line at fault.
